The view tests let a listener change the view's listener list only while it hears of the deletion. CView promises that registering and unregistering are allowed from inside any listener call, and size changes are the more common occasion. Please cover changing the list during a size change. A listener that leaves must not disturb the others or hear anything later. One that joins must hear the next change but not the current one. One dropped by another before its turn must hear nothing. A regression here could mean skipped listeners or calls into objects that are already gone.

The Listener helper in these tests is mostly a recorder: viewSizeChanged pushes "size " plus the old right edge into heard, and viewAttached and viewRemoved push a word each. The one behaviour that can be switched on is unregisterOnDelete, a flag for leaving the view's list at deletion. Since viewSizeChanged does not even name its CView parameter, no test can touch the listener list while a new size is being told.

That is a gap because CView documents registerViewListener and unregisterViewListener as callable from inside a listener's call, without limiting this to deletion. Its forEachListener walks a snapshot of the list and asks isListener before each call, so there are really two guarantees. A change to the list does not upset the walk, and a listener that is no longer registered is not called. setViewSize probably goes through that helper, although its body still has to be checked.

Deletion is also a weak place to prove this. After viewWillDelete the view is gone, so a test cannot ask what the list looks like at the next event. A size change leaves the view alive, and a later size change or the deletion then shows who is still registered.

I extend the existing Listener instead of writing a subclass for each scenario. The helper already carries its behaviour as public members with quiet defaults, and three more in the same style keep each test to a few lines of setup. unregisterOnSize makes the listener leave, addOnSize names a listener to register, and dropOnSize names one to unregister. They default to false and null, so a Listener that sets none of them records exactly what it records today. The push into heard stays first, so the record shows the call even when the listener leaves during it.

Leaving fits into the existing ListenersHearSizeChangesAndDeletion test. There, first and second are registered on a view of width 10, which is resized to 20 and then forgotten. I register a listener called once between them. If the walk used the live list by index, removing once could shift second into its slot and second would be skipped. The existing expectation that second hears "size 10" and "willDelete" therefore becomes a sharper check without changing its text.

For once itself the values are simple. With the present viewSizeChanged, a listener in that position would collect "size 10" and then "willDelete", because it has no way to leave at the resize. With unregisterOnSize set it collects only "size 10". The resize to the same rectangle before it is marked as no change, so it does not use up the single call.

Joining needs its own test, because the interesting part is the boundary between two changes. The host registers newcomer while the view goes from 10 to 20, and newcomer must still have heard nothing when setViewSize returns. Going from 20 to 30, it hears "size 20". The host calls registerViewListener for it again during that second change, which also checks that a repeated registration made from inside a call does not lead to double calls. After forget, host holds "size 10", "size 20" and "willDelete", while newcomer holds "size 20" and "willDelete".

Dropping another listener is the case with the worst consequence. An owner may well unregister a listener and destroy it straight away, and a walk that trusted its snapshot alone would then call a dead object. In the test both listeners outlive the view, so a regression appears as an unexpected entry in heard and not as a crash, which is easier to diagnose.

I do not want that test to depend on the order in which listeners are told, since I know of no promise about it. So one and other each drop the other. Whichever is told first removes its counterpart, and the test then works out which was told from whose record is filled. That one must hold "size 10" and "willDelete", and the dropped one must be empty. Without the isListener check both would hear the resize, and the empty expectation would fail whichever came first. I resize only once here, because a second resize would unregister a listener that is already absent, which is a separate question.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already in use. Each view is released with forget before its listeners leave scope, so no view keeps a pointer to a destroyed Listener. I leave registration from inside viewWillDelete alone: a listener that joins a dying view has no later event to hear, so there is little worth pinning down.

@@ -20,7 +20,15 @@
 
 class Listener : public IViewListener {
 public:
-    void viewSizeChanged(CView*, const CRect& oldSize) override { heard.push_back("size " + std::to_string(int(oldSize.right))); }
+    void viewSizeChanged(CView* view, const CRect& oldSize) override {
+        heard.push_back("size " + std::to_string(int(oldSize.right)));
+        if (unregisterOnSize)
+            view->unregisterViewListener(this);
+        if (addOnSize)
+            view->registerViewListener(addOnSize);
+        if (dropOnSize)
+            view->unregisterViewListener(dropOnSize);
+    }
     void viewAttached(CView*) override { heard.push_back("attached"); }
     void viewRemoved(CView*) override { heard.push_back("removed"); }
     void viewLostFocus(CView*) override { heard.push_back("lostFocus"); }
@@ -32,6 +40,11 @@
     }
     std::vector<std::string> heard;
     bool unregisterOnDelete = false;
+    // Changes to the view's listeners made while it tells of a new size:
+    // this one leaves, another one joins, another one is dropped.
+    bool unregisterOnSize = false;
+    IViewListener* addOnSize = nullptr;
+    IViewListener* dropOnSize = nullptr;
 };
 
 TEST(ViewTest, AContainerOwnsItsChildren) {
@@ -124,6 +137,9 @@
     auto* view = new CView(CRect(0, 0, 10, 10));
     view->registerViewListener(&first);
     view->registerViewListener(&first);  // once only
+    Listener once;  // leaves during the size change, between two that stay
+    once.unregisterOnSize = true;
+    view->registerViewListener(&once);
     view->registerViewListener(&second);
     view->setViewSize(CRect(0, 0, 10, 10));  // no change
     view->setViewSize(CRect(0, 0, 20, 10));
@@ -131,6 +147,7 @@
     view->forget();
     EXPECT_EQ((std::vector<std::string>{"size 10", "willDelete"}), first.heard);
     EXPECT_EQ((std::vector<std::string>{"size 10", "willDelete"}), second.heard);
+    EXPECT_EQ((std::vector<std::string>{"size 10"}), once.heard);
 
     Listener gone;
     auto* other = new CView(CRect());
@@ -138,6 +155,41 @@
     other->unregisterViewListener(&gone);
     other->forget();
     EXPECT_TRUE(gone.heard.empty());
+}
+
+// A listener registered while the view tells of a change hears of the next
+// change, not of the one being told.
+TEST(ViewTest, AListenerRegisteredDuringACallHearsTheNextChange) {
+    Listener host, newcomer;
+    host.addOnSize = &newcomer;
+    auto* view = new CView(CRect(0, 0, 10, 10));
+    view->registerViewListener(&host);
+    view->setViewSize(CRect(0, 0, 20, 10));
+    EXPECT_TRUE(newcomer.heard.empty());
+    // The host registers the newcomer again here: it is still told once.
+    view->setViewSize(CRect(0, 0, 30, 10));
+    EXPECT_EQ((std::vector<std::string>{"size 20"}), newcomer.heard);
+    view->forget();
+    EXPECT_EQ((std::vector<std::string>{"size 10", "size 20", "willDelete"}), host.heard);
+    EXPECT_EQ((std::vector<std::string>{"size 20", "willDelete"}), newcomer.heard);
+}
+
+// Two listeners that each drop the other: whichever is told first, the other
+// is no longer registered when its turn comes.
+TEST(ViewTest, AListenerDroppedDuringACallHearsNothing) {
+    Listener one, other;
+    one.dropOnSize = &other;
+    other.dropOnSize = &one;
+    auto* view = new CView(CRect(0, 0, 10, 10));
+    view->registerViewListener(&one);
+    view->registerViewListener(&other);
+    view->setViewSize(CRect(0, 0, 20, 10));
+    view->forget();
+    const bool oneWasTold = !one.heard.empty();
+    const Listener& told = oneWasTold ? one : other;
+    const Listener& dropped = oneWasTold ? other : one;
+    EXPECT_EQ((std::vector<std::string>{"size 10", "willDelete"}), told.heard);
+    EXPECT_TRUE(dropped.heard.empty());
 }
 
 TEST(ViewTest, InsertingBeforeAChildAndSizingToTheChildren) {
